The factory tests pin down which commands are accepted and which class each one builds, but say little about what an accepted command leaves in the map. A translate whose numbers land in the wrong coordinates would pass, and so would a scale that overwrites the map's weight. Please cover the results: scale, translate, linear, matrix and reflection numbers in the right fields, identity scale, translate and linear numbers appending nothing, NaN for colour and draw, the radius of a single-number sphere grow, and the rest of the map staying intact, also around weight and model commands.

The tests for `add_transform` answer two questions well: whether an id and a count are accepted, and which class comes out. The third question, what the accepted command leaves in the map, is answered only in patches. In the count table, the checks on `map.transforms`, `map.weight` and `map.grow_mode` sit inside `if (!c.accepted)`, so for an accepted row the only thing tested is the returned `true`. In the class table, the final comparison is between `typeid(made)` and the expected type, and it does not look inside the object.

That matters because the factory is where a flat vector of numbers is split into constructor arguments. Most of those arguments are plain doubles, so the compiler cannot catch a swap. If `id_translate` with 1, 2, 3 built a `tf_translate` holding 2, 1, 3, the `typeid` comparison would still succeed and every point of the map would move in the wrong direction.

I start with the count table, since it already has what is needed. The sentinels 0.5 and 7 are set before every command, and every number is 2.0. I give the refused branch an `else` that states the result of an accepted row: one transform, or none for `id_weight`; a weight of 2.0 for `id_weight` and 0.5 otherwise; a grow mode equal to the count for `id_sphere_grow` and 7 otherwise.

One row shows the difference. For `id_scale` with count 1, the present test sees `true` and moves on, even if the command had also set `map.weight` to 2.0. With the `else` branch, the weight must still be 0.5, the grow mode must still be 7, and exactly one transform must be there. For `id_sphere_grow` with count 2, the grow mode must be 2. Since 2.0 is not an identity value for scale, translate or linear, expecting one transform from those rows is sound.

For the numbers themselves, I considered extending the class table with expected field values. The fields have different names and types in each class, so each row would need its own accessor and the table would become hard to read. A separate test with named objects is plainer. A small helper, `appended`, runs one command, requires that the list grows by exactly one, and casts the last transform to the wanted class. It returns `nullptr` for any failure, so a single `ASSERT_TRUE` protects the dereferences that follow.

Within each multi-number command, the inputs are all different. Linear gets 2 to 7 and the matrix gets 1 to 9, so a swapped or repeated argument changes at least one compared value. The single-number scale gets 3 and must fill `sx`, `sy` and `sz` alike. These are small whole numbers, which doubles hold exactly, so `EXPECT_EQ` is the right comparison. Reflection is the exception: its constructor takes a `float`, so I compare 0.1 with `0.1f`.

I leave the rotations out of the field test. Their objects hold a cosine and a sine, or for `id_rotate` the four parts of a quaternion, that the adder computes from the angle, not the numbers that were passed in. Checking those values means checking angle reduction and direction of turn, and that is the job of tests for the affine transforms themselves. Here the interest is in the factory handing on its numbers, and the count table still requires an accepted rotation to append one object.

The next case is acceptance without a transform. The factory's contract says that `true` means the adder has run, though it may have appended nothing, and the affine adders append nothing for identity numbers. Scale by 1 and translate by 0 are the obvious examples. Someone who read only the class comparison could take `true` to mean that an object exists. The new table runs the one-, three- and four-number scales, both translates and linear with identity numbers, and requires `true`, an empty list and untouched sentinels.

NaN belongs in that table too, because the shared `same_as` test is written with less-than and greater-than, so a NaN counts as equal to the identity value. A scale of NaN and a translate of NaN, 0, 0 must therefore append nothing. I do not put the matrix in this group: an identity matrix probably still builds its object, and I do not want to claim otherwise. I also name only scale, translate and linear in the comments, so that they promise no more than the rows show.

For colour and draw, a NaN has a different meaning: `clamp_unit` turns it into 0, and `tf_drawsphere` reads it as false. A colour of NaN, 0.1, 1 must give red 0, green `0.1f` and blue 1. The new test also covers a draw number of 0, which must read as false, and -1, which must read as true. That separates "not zero" from "greater than zero".

The weight test shows that 0 and 3.5 are written, but not what a refused weight command does to a value that an earlier command set. I add a call with two numbers after 3.5 and expect 3.5 to remain, and I expect `grow_mode` to keep its initial 0. The comment above the test has to mention the refused call, since it describes the whole test.

The sphere grow test looks only at the fields of the middle object, `grow_max`. The two single-number commands in the same test pass 0.1 and 0.2, and their objects are never opened. I cast both to `tf_sphere_grow` and compare their radii with `0.1f` and `0.2f`. This also confirms that the list keeps command order, and the map's weight must still be 1.0 at the end.

For the model command, the missing-file check starts with an empty map, so it cannot show what happens to transforms that are already there. I append a centre, then load the model with scale 2.5, and expect the model in second position. A further load of the missing file must throw and leave two transforms. Weight and grow mode must keep their defaults, 1.0 and 0. All of this runs before `GetCapturedStderr`, so the loader's messages stay out of the test log.

No existing check is weakened: the refused branch and the missing-file expectations remain as they are. The includes need `<cmath>`, because `std::nan` now appears in more tests, as well as `<string>` and `<vector>`, since the tests use those types directly. The helper goes into an unnamed namespace so that it cannot collide with a function of the same name in another test source. The opening comment should also say that accepted commands are checked for what they leave behind.

@@ -4,11 +4,16 @@
  * command's id and its count of numbers together pick the class to build, and a refused command
  * must leave the map as it was. Weight and sphere grow commands also write map fields, weight,
  * sphere grow, colour, radius and draw numbers are stored in single precision, and colour numbers
- * are clamped.
+ * are clamped. Accepted commands are also checked for what they leave in the map: how many
+ * transforms, which fields hold the numbers, and no transform at all for scale, translate and
+ * linear numbers that change no point.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "generator/transforms/affine_transforms.h"
 #include "generator/transforms/colour_transforms.h"
@@ -16,8 +21,21 @@
 #include "generator/transforms/command_ids.h"
 #include "generator/transforms/transform_factory.h"
 
+namespace {
+
+// Runs one command on the map and returns the transform it appended; nullptr when the command is
+// refused, when the list does not grow by exactly one, or when the new transform is no T.
+template <typename T>
+const T* appended(xform& map, uint32_t id, const std::vector<double>& numbers) {
+  const size_t before = map.transforms.size();
+  if (!add_transform(map, id, numbers, 0) || map.transforms.size() != before + 1) return nullptr;
+  return dynamic_cast<const T*>(map.transforms.back().get());
+}
+
+}  // namespace
+
 // Each row gives an id, a count of numbers and whether add_transform accepts that pair. Refused
-// rows must also leave the map untouched.
+// rows must also leave the map untouched, and accepted rows may change only what their id stands for.
 TEST(transform_factory, AcceptsOnlyTheListedCounts) {
   struct { uint32_t id; size_t count; bool accepted; } cases[] = {
       {id_scale, 0, false}, {id_scale, 1, true}, {id_scale, 2, false}, {id_scale, 3, true}, {id_scale, 4, true},
@@ -40,8 +58,8 @@
   };
   for (auto& c : cases) {
     xform map;
-    // Sentinels that no accepted command in this table would produce, so any write by a refused
-    // command shows up in the checks below.
+    // Sentinels that no accepted command in this table would produce, so any unwanted write to
+    // these two fields shows up in the checks below.
     map.weight = 0.5;
     map.grow_mode = 7;
     // Every number is 2.0, so only the count decides acceptance here.
@@ -51,6 +69,11 @@
       EXPECT_TRUE(map.transforms.empty());
       EXPECT_EQ(map.weight, 0.5);
       EXPECT_EQ(map.grow_mode, 7u);
+    } else {
+      // Only weight writes the weight and appends nothing; only sphere grow writes the grow mode.
+      EXPECT_EQ(map.transforms.size(), c.id == id_weight ? 0u : 1u) << "id " << c.id << " count " << c.count;
+      EXPECT_EQ(map.weight, c.id == id_weight ? 2.0 : 0.5) << "id " << c.id << " count " << c.count;
+      EXPECT_EQ(map.grow_mode, c.id == id_sphere_grow ? c.count : 7u) << "id " << c.id << " count " << c.count;
     }
   }
 }
@@ -89,13 +112,63 @@
   }
 }
 
-// Weight only overwrites map.weight, including with 0, and appends no transform.
+// The numbers of one command all differ, so a swapped or repeated one shows up. Linear takes its
+// scales before its offsets, and the matrix is given row by row.
+TEST(transform_factory, NumbersReachTheFieldsInCommandOrder) {
+  xform map;
+  const auto* uniform = appended<tf_scale>(map, id_scale, {3});
+  const auto* scale = appended<tf_scale>(map, id_scale, {2, 3, 4});
+  const auto* scale4d = appended<tf_scale4d>(map, id_scale, {2, 3, 4, 5});
+  const auto* translate = appended<tf_translate>(map, id_translate, {1, 2, 3});
+  const auto* translate4d = appended<tf_translate4d>(map, id_translate, {1, 2, 3, 4});
+  const auto* linear = appended<tf_linear>(map, id_linear, {2, 3, 4, 5, 6, 7});
+  const auto* matrix = appended<tf_matrixmul>(map, id_matrixmul, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+  const auto* reflection = appended<tf_reflection>(map, id_reflection, {0.1});
+  ASSERT_TRUE(uniform && scale && scale4d && translate && translate4d && linear && matrix && reflection);
+  using row = std::vector<double>;
+  EXPECT_EQ(row({uniform->sx, uniform->sy, uniform->sz}), row({3, 3, 3}));
+  EXPECT_EQ(row({scale->sx, scale->sy, scale->sz}), row({2, 3, 4}));
+  EXPECT_EQ(row({scale4d->sx, scale4d->sy, scale4d->sz, scale4d->sw}), row({2, 3, 4, 5}));
+  EXPECT_EQ(row({translate->tx, translate->ty, translate->tz}), row({1, 2, 3}));
+  EXPECT_EQ(row({translate4d->tx, translate4d->ty, translate4d->tz, translate4d->tw}), row({1, 2, 3, 4}));
+  EXPECT_EQ(row({linear->sx, linear->sy, linear->sz, linear->tx, linear->ty, linear->tz}), row({2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(row({matrix->m11, matrix->m12, matrix->m13, matrix->m21, matrix->m22, matrix->m23, matrix->m31,
+                 matrix->m32, matrix->m33}),
+            row({1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(reflection->reflection, 0.1f);
+}
+
+// Scale, translate and linear numbers that change no point are accepted but append nothing. A NaN
+// counts as the identity value.
+TEST(transform_factory, IdentityNumbersAreAcceptedAndAppendNothing) {
+  const double not_a_number = std::nan("");
+  struct { uint32_t id; std::vector<double> numbers; } cases[] = {
+      {id_scale, {1}}, {id_scale, {1, 1, 1}}, {id_scale, {1, 1, 1, 1}}, {id_scale, {not_a_number}},
+      {id_translate, {0, 0, 0}}, {id_translate, {0, 0, 0, 0}}, {id_translate, {not_a_number, 0, 0}},
+      {id_linear, {1, 1, 1, 0, 0, 0}},
+  };
+  for (auto& c : cases) {
+    xform map;
+    map.weight = 0.5;
+    map.grow_mode = 7;
+    EXPECT_TRUE(add_transform(map, c.id, c.numbers, 0)) << "id " << c.id << " count " << c.numbers.size();
+    EXPECT_TRUE(map.transforms.empty()) << "id " << c.id << " count " << c.numbers.size();
+    EXPECT_EQ(map.weight, 0.5);
+    EXPECT_EQ(map.grow_mode, 7u);
+  }
+}
+
+// Weight only overwrites map.weight, including with 0, and appends no transform. A refused count
+// keeps the weight of the command before it.
 TEST(transform_factory, WeightChangesTheMapOnly) {
   xform map;
   ASSERT_TRUE(add_transform(map, id_weight, {0.0}, 0));
   EXPECT_EQ(map.weight, 0.0);
   ASSERT_TRUE(add_transform(map, id_weight, {3.5}, 0));
   EXPECT_EQ(map.weight, 3.5);
+  EXPECT_FALSE(add_transform(map, id_weight, {1, 2}, 0));
+  EXPECT_EQ(map.weight, 3.5);
+  EXPECT_EQ(map.grow_mode, 0u);
   EXPECT_TRUE(map.transforms.empty());
 }
 
@@ -117,6 +190,12 @@
   // Both numbers are kept as float, so 0.3 compares equal to 0.3f.
   EXPECT_EQ(grow_max->radius, 0.1f);
   EXPECT_EQ(grow_max->max_radius, 0.3f);
+  auto* first = dynamic_cast<tf_sphere_grow*>(map.transforms[0].get());
+  auto* last = dynamic_cast<tf_sphere_grow*>(map.transforms[2].get());
+  ASSERT_TRUE(first && last);
+  EXPECT_EQ(first->radius, 0.1f);
+  EXPECT_EQ(last->radius, 0.2f);
+  EXPECT_EQ(map.weight, 1.0);
 }
 
 // Palette numbers 2 and -1 clamp to 1 and 0, and rgb (0.5, 2, -3) clamps to (0.5, 1, 0). A draw
@@ -141,6 +220,27 @@
   EXPECT_TRUE(draw->draw);
 }
 
+// A NaN colour number is stored as 0 and a NaN draw number reads as false. Any other draw number
+// but 0 reads as true, negative ones included.
+TEST(transform_factory, NotANumberCountsAsZeroForColourAndDraw) {
+  const double not_a_number = std::nan("");
+  xform map;
+  const auto* rgb = appended<tf_color_rgb>(map, id_color, {not_a_number, 0.1, 1});
+  const auto* palette = appended<tf_color_palette>(map, id_color, {0.1, not_a_number});
+  const auto* draw_nan = appended<tf_drawsphere>(map, id_draw, {not_a_number});
+  const auto* draw_zero = appended<tf_drawsphere>(map, id_draw, {0});
+  const auto* draw_negative = appended<tf_drawsphere>(map, id_draw, {-1});
+  ASSERT_TRUE(rgb && palette && draw_nan && draw_zero && draw_negative);
+  EXPECT_EQ(rgb->red, 0.0f);
+  EXPECT_EQ(rgb->green, 0.1f);
+  EXPECT_EQ(rgb->blue, 1.0f);
+  EXPECT_EQ(palette->target_u, 0.1f);
+  EXPECT_EQ(palette->target_v, 0.0f);
+  EXPECT_FALSE(draw_nan->draw);
+  EXPECT_FALSE(draw_zero->draw);
+  EXPECT_TRUE(draw_negative->draw);
+}
+
 TEST(transform_factory, ModelTakesAFileNameAndAnOptionalScale) {
   const std::string file = std::string(SOURCE_DIR) + "/tests/data/ply/pyramid_ascii";
   const double placeholder = std::nan("");
@@ -167,5 +267,14 @@
   // A missing file throws instead of returning false, and nothing is appended.
   EXPECT_THROW(add_model(map, 0, {placeholder}, {file + "_missing"}), std::runtime_error);
   EXPECT_TRUE(map.transforms.empty());
+  // A model goes behind what the map already holds, and a failed load keeps both.
+  ASSERT_TRUE(add_transform(map, id_center, {}, 0));
+  ASSERT_TRUE(add_model(map, 0, {placeholder, 2.5}, {file}));
+  EXPECT_THROW(add_model(map, 0, {placeholder, 2.5}, {file + "_missing"}), std::runtime_error);
+  ASSERT_EQ(map.transforms.size(), 2u);
+  EXPECT_NE(dynamic_cast<const tf_center*>(map.transforms[0].get()), nullptr);
+  EXPECT_NE(dynamic_cast<const tf_model_ply*>(map.transforms[1].get()), nullptr);
+  EXPECT_EQ(map.weight, 1.0);
+  EXPECT_EQ(map.grow_mode, 0u);
   testing::internal::GetCapturedStderr();
 }
